A dictionary entry goes wrong when its translations and their times do not match up, as after a brief read, which loads no times. Growing it stamps the wrong translation, and copies and comparisons lose track of what an untimed translation's age is. Reading over a used entry keeps leftover translations and crashes on a null slot.

A translation without a time should count as changed at the entry time, in comparing, copying, growing, touching and saving. A successful read should leave just the stored translations, and a brief read no old times. The file layout must stay the same.

The entry keeps two parallel arrays: `translations` holds the texts and `translationTimes` holds when each was changed. Time i is meant to belong to translation i, but nothing enforces this. `ReadBrief` reads the phrase, the id and the translations and stores no times, so a fresh entry that has been read briefly has texts and an empty time list. The file comment admits as much when it says that the times may be fewer and that `Touch` and `IsNewer` check both counts.

The clearest fault is in `EnsureTranslations`. It appends one text and one time per step and never looks at how many times there were before. Take an entry with two translations and no times, and call `EnsureTranslations(3)`. Today the texts grow to three and the time list to one, so the new stamp sits at index 0. Translation 0, which nobody has changed, now carries the current time, and translation 2, for which the stamp was made, has none.

The right meaning of a missing time is already in the code. When `Serialise` reads more translations than times, it appends the entry time for the rest, and `Touch` fills the gap up to its index in the same way. So an absent time stands for the entry time. The other functions simply do not follow that rule, and I want to apply it across the class instead of inventing a second one.

`IsNewer` is one that departs from it. If either side lacks a time at the index, it discards both translation times and compares the entry times. Suppose mine has entry time 100 and time 200 for translation 0, and the other entry has the translation, entry time 150 and no times. Today the result comes from 100 against 150 and is false, although my translation was changed later. Under the rule it should compare 200 with 150 and return true. When both times are missing, the two entry times are still what is compared.

I put the rule into two file-local helpers. `TextEntryTimeAt` answers what time counts for an index and changes nothing. `TextEntryMatchTimes` makes the list exactly as long as the translations, appending a given time or removing surplus ones from the end. The members they need are public, so neither needs a declaration in the class. The alternative is to fill the times at the end of `ReadBrief`, but that would leave every other route to unequal lists open, since both arrays are public, and it would cost the one-language load a time node per translation that it probably never uses.

`TextEntryTimeAt` walks the nodes from `FirstNode()` instead of calling `At`. `At` is not const because it moves the list's cursor, which is why `IsNewer` casts const away from both entries today. The walk is linear in the index, but the index is a language number, so it stays short. For the texts, `DynPtrArray` has a const `Items()`, and a small slot helper over it removes the same casts from `Translation`, `PickText` and `Assign`. Those two lookups keep their results: a non-empty text at a valid index, otherwise their existing fallback.

With the helpers, `EnsureTranslations` returns at once when there is nothing to add. Otherwise it first matches the times with the entry time, then appends the empty texts, then matches again with the current time. The example above ends with three times: the entry time twice and the new stamp at index 2. The constructor calls this function in its body, when `time` is already initialised, so starting from empty arrays still gives every new translation a current stamp.

`Touch` needs one thought beyond its present gap filling. If a missing time means the entry time, then touching the entry itself, which an index outside the translations does, would silently make the untimed translations look newly changed. So I match the times before either branch, while `time` still holds the old value. After that only the chosen translation, or only the entry, gets the new stamp.

`Assign` deliberately does not copy the entry time, and `Clone` stamps the copy at construction. That interacts badly with missing times: copying a short list as it stands means that the gaps would refer to the copy's own entry time, which is later. Filling them with `other.time` right after the list is copied keeps the age that the source gave them. The copy can therefore have more time elements than its source, which is intended.

Reading over an entry that already holds something has its own problems. `ReadTranslations` overwrites existing texts and appends missing ones, but it never drops the rest. An entry with three translations that reads a stored one with a single translation ends up with that text followed by two from its former contents, and `PickText(2)` could return one of them. Removing everything from the stored count onwards fixes this. `RemoveRange` with deletion does it in one call and does nothing when the counts are already equal. Separately, the loop dereferences `translations.At(i)` without a test, whereas the writing side explicitly allows for a null slot, so the reader should create a text there.

Dropping texts makes the failure path more important. A count that could not be read because the stream has already failed stays at 0, and 0 must not be taken for an entry stored without translations. So I test `ErrorBits()` along with `CountFits` before touching anything, which keeps the present promise that a refused count leaves the translations as they were. An error in the middle of the loop still returns early and leaves the later texts alone.

`ReadBrief` should also forget the times it finds. After the call the texts are the new ones, while any existing times describe the texts that were overwritten. Clearing the list lets the entry time stand in for them. It does not make the entry time itself correct, because the short form leaves that field unread, but this limit exists today and is the nature of the short form.

On the writing side, the section layout stays as it is: a count and the texts, then a count and the times. The only difference is that the second count always equals the first, with each time taken from `TextEntryTimeAt`. For an entry with full times the same values are written as before. For one with gaps, the stored times are the ones the reader would have filled in anyway, so existing readers get the same entry. Writing through a local copy of each time leaves the entry itself unmodified, and surplus times no longer reach the file.

Tests should pin the alignment first: a briefly read entry with two translations, grown to three, has the entry time at indexes 0 and 1 and a later or equal stamp at 2. Next come the 200 against 150 comparison in both directions, a clone of an untimed entry whose times equal the source's entry time, and a touch of the entry that leaves the filled times at the old value. For reading, one case reads a single stored translation over three, and another reads over a null slot. A round trip of an entry with missing times should return one time per translation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dictionary text with its translations, stores it and makes names and time comparisons
  * from it. Serialise writes three sections, and ReadBrief must follow the same layout because it
- * reads the same data with parts left out. Translations and their times are parallel arrays that
- * EnsureTranslations grows together; after a brief read the times may be fewer, so Touch and
- * IsNewer check both counts.
+ * reads the same data with parts left out. Translations and their times are parallel arrays: time i
+ * belongs to translation i, and a translation without a time counts as changed at the entry time.
+ * A brief read leaves no times at all, so a time is looked up with TextEntryTimeAt, and
+ * TextEntryMatchTimes evens out the arrays before translations are added or a time is set.
  */
 #include "app/TextEntry.h"
 #include "app/TextCatagory.h"
@@ -17,6 +18,47 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The text in the slot, or null for a null slot and for an index outside the translations.
+const VokText* TextEntrySlot(const TextEntry& entry, int32_t index)
+{
+    if (index < 0 || index >= entry.translations.Count())
+        return nullptr;
+    return entry.translations.Items()[index];
+}
+
+// The text in the slot when there is one and it is not empty, else null.
+const VokText* TextEntryFilledText(const TextEntry& entry, int32_t index)
+{
+    const VokText* text = TextEntrySlot(entry, index);
+    return text && !text->IsEmpty() ? text : nullptr;
+}
+
+// The time that counts for the translation: its own, or the entry time when it has none. Walks the
+// nodes itself, because At would move the cursor of the list and so needs an entry that is not
+// const.
+const wFileTime& TextEntryTimeAt(const TextEntry& entry, int32_t index)
+{
+    if (index >= 0 && index < entry.translationTimes.Count()) {
+        const DynArray<wFileTime>::Node* node = entry.translationTimes.FirstNode();
+        for (int32_t i = 0; node && i < index; ++i)
+            node = node->next;
+        if (node)
+            return node->value;
+    }
+    return entry.time;
+}
+
+// Makes the times as many as the translations: missing ones are appended with the given time,
+// surplus ones are removed from the end.
+void TextEntryMatchTimes(TextEntry& entry, const wFileTime& missing)
+{
+    int32_t count = entry.translations.Count();
+    while (entry.translationTimes.Count() > count)
+        entry.translationTimes.RemoveAt(-1);
+    while (entry.translationTimes.Count() < count)
+        entry.translationTimes.InsertAt(missing, -1);
+}
+
 } // namespace
 
 TextEntry::TextEntry(int32_t categoryId, int32_t entryId, int32_t translationCount)
@@ -41,16 +83,22 @@
 {
     int32_t count = 0;
     archive.TransferInt32(count);
-    // A refused count leaves the translations as they were.
-    if (!archive.CountFits(count, 4))
+    // A failed stream or a refused count leaves the translations as they were.
+    if (archive.ErrorBits() || !archive.CountFits(count, 4))
         return;
     for (int32_t i = 0; i < count; ++i) {
-        // Existing texts are overwritten in place; new ones are made only past the present end.
+        // Existing texts are overwritten in place; new ones are made only past the present end and
+        // for null slots.
         if (i >= translations.Count())
-            translations.InsertAt(new VokText(), -1);
-        if (!archive.TransferText(*translations.At(i)) && archive.ErrorBits())
+            translations.AppendSlots(1);
+        VokText*& text = translations.At(i);
+        if (!text)
+            text = new VokText();
+        if (!archive.TransferText(*text) && archive.ErrorBits())
             return;
     }
+    // Texts past the stored count are left over from what the entry held before.
+    translations.RemoveRange(count, translations.Count() - count, true);
 }
 
 void TextEntry::Serialise(StoreArchive& archive)
@@ -74,10 +122,12 @@
             VokText empty;
             archive.TransferText(text ? *text : empty);
         }
-        int32_t times = translationTimes.Count();
-        archive.TransferInt32(times);
-        for (int32_t i = 0; i < times; ++i)
-            archive.Transfer(translationTimes.At(i));
+        // One time for each translation, so the two stored counts always agree.
+        archive.TransferInt32(count);
+        for (int32_t i = 0; i < count; ++i) {
+            wFileTime t = TextEntryTimeAt(*this, i);
+            archive.Transfer(t);
+        }
     } else {
         ReadTranslations(archive);
         translationTimes.RemoveAll();
@@ -92,8 +142,7 @@
         }
         // Translations stored without a time of their own take the entry time, which therefore has
         // to be read before this point.
-        while (translationTimes.Count() < translations.Count())
-            translationTimes.InsertAt(time, -1);
+        TextEntryMatchTimes(*this, time);
     }
     archive.EndObject();
 }
@@ -112,6 +161,8 @@
     archive.TransferInt32(id);
     archive.NextSection();
     ReadTranslations(archive);
+    // The times are not read here, and any present ones belong to the texts just overwritten.
+    translationTimes.RemoveAll();
     archive.EndObject();
 }
 
@@ -128,10 +179,13 @@
     flags = other.flags;
     translations.DeleteAll();
     for (int32_t i = 0; i < other.translations.Count(); ++i) {
-        VokText* text = const_cast<TextEntry&>(other).translations.At(i);
+        const VokText* text = TextEntrySlot(other, i);
         translations.InsertAt(new VokText(text ? *text : VokText()), -1);
     }
     translationTimes.Assign(other.translationTimes);
+    // The entry time is not copied, so a missing time is filled in with the other entry's; left
+    // out, it would come to mean the time of this entry.
+    TextEntryMatchTimes(*this, other.time);
 }
 
 TextEntry* TextEntry::Clone() const
@@ -144,11 +198,9 @@
 
 VokText TextEntry::Translation(int32_t index, bool phraseWhenMissing) const
 {
-    if (index >= 0 && index < translations.Count()) {
-        const VokText* text = const_cast<TextEntry*>(this)->translations.At(index);
-        if (text && !text->IsEmpty())
-            return *text;
-    }
+    const VokText* text = TextEntryFilledText(*this, index);
+    if (text)
+        return *text;
     return phraseWhenMissing ? phrase : VokText();
 }
 
@@ -156,20 +208,20 @@
 // nor deleted.
 const VokText& TextEntry::PickText(int32_t languageIndex) const
 {
-    if (languageIndex >= 0 && languageIndex < translations.Count()) {
-        const VokText* text = const_cast<TextEntry*>(this)->translations.At(languageIndex);
-        if (text && !text->IsEmpty())
-            return *text;
-    }
-    return phrase;
+    const VokText* text = TextEntryFilledText(*this, languageIndex);
+    return text ? *text : phrase;
 }
 
 void TextEntry::EnsureTranslations(int32_t n)
 {
-    while (translations.Count() < n) {
+    if (translations.Count() >= n)
+        return;
+    // The present translations get their missing times first, so that the new stamps land at the
+    // indexes of the new translations.
+    TextEntryMatchTimes(*this, time);
+    while (translations.Count() < n)
         translations.InsertAt(new VokText(), -1);
-        translationTimes.InsertAt(wFileTime(true), -1);
-    }
+    TextEntryMatchTimes(*this, wFileTime(true));
 }
 
 // Each run of blanks becomes one underscore and other characters except ASCII letters and digits
@@ -219,25 +271,21 @@
 
 void TextEntry::Touch(int32_t index)
 {
-    if (index >= 0 && index < translations.Count()) {
-        // Fills the gap up to the index with the entry time, so that the write below has an
-        // element.
-        while (translationTimes.Count() <= index)
-            translationTimes.InsertAt(time, -1);
+    // Fills in missing times while the entry time is still the old one. The write to the index then
+    // has an element, and a new entry time does not make untimed translations look changed.
+    TextEntryMatchTimes(*this, time);
+    if (index >= 0 && index < translations.Count())
         translationTimes.At(index) = wFileTime(true);
-    } else {
+    else
         time = wFileTime(true);
-    }
-}
-
-// Compares the translation's times only when both entries have the translation and a time for it,
-// and otherwise the entry times. Equal times are not newer.
+}
+
+// Compares the translation's times when both entries have the translation, and otherwise the entry
+// times. On either side the entry time stands in for a missing translation time. Equal times are
+// not newer.
 bool TextEntry::IsNewer(const TextEntry& other, int32_t index) const
 {
-    auto& mine = const_cast<TextEntry*>(this)->translationTimes;
-    auto& theirs = const_cast<TextEntry&>(other).translationTimes;
-    if (index >= 0 && index < translations.Count() && index < other.translations.Count() &&
-        index < mine.Count() && index < theirs.Count())
-        return mine.At(index).Compare(theirs.At(index)) > 0;
+    if (index >= 0 && index < translations.Count() && index < other.translations.Count())
+        return TextEntryTimeAt(*this, index).Compare(TextEntryTimeAt(other, index)) > 0;
     return time.Compare(other.time) > 0;
 }
